When qv reads standard input, the folder given with -C is silently ignored. The restored file or new archive goes to standard output, as if -C had not been typed. Yet `-t --sha256` on the same input already names a path inside that folder. Standard input should honour -C. Decompressing should restore the file into the folder under its stored name. Compressing should create the archive there, named after the stored name that --name sets or that standard input gets by default. Standard input without -C must still go to standard output, -c must still force standard output, and -o must still win over both.

The need comes from one condition that both PlanCompress and PlanDecompress use to choose an output path. If outputPath is set, it is taken as it stands. Otherwise a path is worked out when `!options_.toStdout && !in.fromStdin` holds. For standard input the second half is false, so work.output.path stays empty, and an empty path means standard output. The directory option plays no part in that decision, so a user who types -C gets neither the file nor a word about why.

The rest of the planner already expects the combination. OutputFolder looks at options_.directory first and turns to in.fromStdin only when there is no directory, so for standard input with -C it returns the named folder. The test operation with --sha256 calls RestoredPath, whose result is documented as the place where -d with the same options restores the file. For standard input with -C that place is inside the folder, while -d really writes to standard output. The two operations disagree, and decompression is the one that should move.

Take an archive on standard input whose stored name is REPORT.TXT, run with -d and `-C out`. Today fromStdin is true, the condition fails, and the bytes go to standard output. With the new rule the path is computed as it is for an ordinary archive, and the job gets out/REPORT.TXT. Without -C the same input still leaves the path empty, so pipelines that depend on standard output are unaffected.

I put the decision in one predicate, GoesToStdout, because the two operations must agree on it and now have three options to weigh instead of two. An outputPath makes it false straight away. After that toStdout makes it true, even when a directory is given as well. The last case is standard input without a directory. For an input that is not standard input the result is what the old condition gave: a computed path unless -c or -o is present.

Another way would be to refuse -C together with standard input. That would end the silence, but it would withhold something the planner can nearly do already, and it would leave the path reported by the test operation pointing at a file that cannot be produced that way. Honouring the option costs little more than refusing it.

Decompression needs nothing beyond the condition. Standard input is held in memory while planning, so its header has been probed by then, and the check for an unprobed input does not stop it. What does change is where some failures appear. With -C, an input that is not an archive, or whose stored name cannot be used, is now refused during planning, as it is for a file operand, because no path can be chosen for it.

Compression needs a naming rule as well. The present branch without --dos-name builds the archive name from the base name of in.path, and for standard input that path is "-". Changing the condition alone would therefore produce a file called something like -.QVP, which is useless and awkward to pass to other commands. The stored name is the one meaningful name standard input has, so the archive should be named after it.

The --dos-name branch already does exactly that: it takes the stored name up to the first dot, converts it from CP437 to UTF-8 and appends .QVP. I move both rules into ArchivePathIn and let standard input take the stored-name rule whether or not --dos-name is given. With `--name report.txt -C out` the DOS form is REPORT.TXT, so the archive becomes out/REPORT.QVP. With no --name the stored name is STDIN, which has no dot, so the whole of it is used and the result is out/STDIN.QVP.

I considered using the text typed after --name, which would keep its lower case and match how a file operand's archive looks. That text is free input and could contain a slash, so it would need cleaning before it could serve as a file name. The stored form has been through DosStoredName, which replaces characters a DOS name cannot hold, and it is also the name the archive carries inside. Using it avoids a second set of rules.

Two checks that follow in PlanCompress now apply usefully to standard input with -C. The --sha256 refusal fires when there is no output path, so this combination is no longer refused, since standard output is free for the checksum line. RefuseExisting receives a real path, so without -f an existing out/STDIN.QVP is not overwritten. That matters more than usual here, because the default name is the same in each run.

The visible difference for callers is limited to standard input with -C and with neither -c nor -o. A script that passes -C there and still collects the data from standard output will find a file in the folder instead, which is what the option asks for. Outside the planner, I still have to check that the command-line parser lets -C through together with "-", and the help text probably deserves a sentence about it. The jobs themselves should need nothing, since -o already gives them standard input with a file as output.

Tests should plan standard input with a directory and compare the output path for decompression, for compression with a stored name given, and for compression without one. They should also pin the neighbouring cases: no -C leaves the path empty, -c with -C leaves it empty, and -o with -C yields the -o path. One more check is worthwhile: for the same archive and options, the path reported by the test operation with --sha256 should equal the path planned by decompression, because that agreement is what was missing.

@@ -48,6 +48,16 @@
 
 jobs::Refusal Refuse(std::string reason, listing::Status status = listing::Status::Refused) {
   return jobs::Refusal{std::move(reason), status, {}};
+}
+
+// Whether the bytes a job makes go to standard output.  -o names a file
+// whatever else is given.  Without it -c asks for standard output, and
+// standard input goes there by itself, as gzip's does, unless -C names the
+// folder its output is wanted in.
+bool GoesToStdout(const cli::Options& options, const Input& in) {
+  if (options.outputPath) return false;
+  if (options.toStdout) return true;
+  return in.fromStdin && !options.directory;
 }
 
 // Opens a file (a directory is EISDIR).  A pipe or a device is only looked
@@ -193,6 +203,7 @@
       jobs::Test test{probe, {}};
       if (options_.sha256 && probe.result == QV_OK) {
         std::string warning, refusal;
+        // With -C this is where -d puts standard input as well.
         test.restoredPath = RestoredPath(in, probe, &warning, &refusal).value_or(in.path);
       }
       job.work = std::move(test);
@@ -215,6 +226,8 @@
 
 // The folder an output goes to: -C DIR with the input's folder below its
 // operand (the tree of a walk is kept), else the input's own folder.
+// Standard input has no folder of its own and none below an operand, so
+// with -C its output lies in DIR itself.
 std::string Planner::OutputFolder(const Input& in) const {
   if (options_.directory) return names::JoinPath(*options_.directory, in.below);
   return in.fromStdin ? std::string() : std::string(names::DirectoryPart(in.path));
@@ -227,6 +240,20 @@
   platform::EntryInfo existing;
   if (platform::Inspect(*path, platform::Links::Keep, existing).Is(ENOENT)) return std::nullopt;
   return jobs::Refusal{"already exists; not overwritten", listing::Status::Refused, *path};
+}
+
+// The archive of an input, in `folder`.  A file's archive is named after the
+// file.  With --dos-name it is STORED.QVP instead: the stored name's base, a
+// name legacy readers can be given.  Standard input is named that way with
+// or without --dos-name, since the stored name (--name, or "STDIN") is the
+// only name it has.
+static std::string ArchivePathIn(const std::string& folder, const Input& in, const std::string& storedName,
+                                 bool dosName) {
+  if (!dosName && !in.fromStdin) {
+    return names::ArchivePathFor(names::JoinPath(folder, names::BaseName(in.path)), "");
+  }
+  const std::string base = storedName.substr(0, storedName.find('.'));
+  return names::JoinPath(folder, names::Cp437ToUtf8(base, false) + ".QVP");
 }
 
 Work Planner::PlanCompress(const Input& in) {
@@ -243,15 +270,8 @@
   if (options_.password) work.password = names::Utf8ToCp437(*options_.password);
   if (options_.outputPath) {
     work.output.path = *options_.outputPath;
-  } else if (!options_.toStdout && !in.fromStdin) {
-    const std::string folder = OutputFolder(in);
-    if (options_.dosName) {
-      // STORED.QVP: the stored name's base, a name legacy readers can be given.
-      const std::string base = work.storedName.substr(0, work.storedName.find('.'));
-      work.output.path = names::JoinPath(folder, names::Cp437ToUtf8(base, false) + ".QVP");
-    } else {
-      work.output.path = names::ArchivePathFor(names::JoinPath(folder, names::BaseName(in.path)), "");
-    }
+  } else if (!GoesToStdout(options_, in)) {
+    work.output.path = ArchivePathIn(OutputFolder(in), in, work.storedName, options_.dosName);
   }
   if (!work.output.path && options_.sha256) return Refuse(kSha256NeedsStdout);
   if (std::optional<jobs::Refusal> refusal = RefuseExisting(work.output.path)) return *refusal;
@@ -281,7 +301,9 @@
   work.probe = probe;
   if (options_.outputPath) {
     work.output.path = *options_.outputPath;
-  } else if (!options_.toStdout && !in.fromStdin) {  // standard input goes to standard output, as gzip's does
+  } else if (!GoesToStdout(options_, in)) {
+    // Standard input comes here with -C only.  It is in memory and so has
+    // been probed: its stored name tells the file in DIR.
     if (!probe.probed) return Refuse("not a regular file: restore it with -c or -o");
     if (probe.result != QV_OK) {
       messages::Facts facts;
